The word drill paint benchmark times every repaint one by one, but it reports only the slowest time, the 99th percentile and the median. When the slowest repaint stands out, nothing says when in the drill it happened or what the screen held at that moment, so there is no lead to follow.

Please let me set `KEYSLINGER_PAINT_TIMES=<folder>` to get a CSV file per screen size. It should list each repaint in order with its tick, wall-clock time, processor time, words standing and hits so far. If the file cannot be written, the benchmark should fail with an error. Without the variable, results stay as they are.

The benchmark already gathers what is needed and then discards most of it. After each tick it pushes the wall-clock time of the repaint onto `times` and the processor time onto `cpuTimes`, so the index in either vector is the tick. Both vectors then go to `Report`, which turns them into a few counters, and the order is gone. The number of standing words is treated the same way: it is read after every repaint, but only the maximum survives in `figuresWithWords`.

Suppose the repaint at tick 412 takes 9.5 ms of wall-clock time and 9.1 ms of processor time, with three words standing and 17 hits so far, and it is the slowest of the drill. Today the output says `max_ms` is 9.5 and `max_cpu_ms` is 9.1, and nothing ties either number to tick 412 or to the three words. With the new variable set, the file also holds the line `412,9.5,9.1,3,17`. I can then see whether the neighbouring ticks are slow too, and whether the wall-clock and processor times rise together or the thread was only waiting.

I considered one more counter holding the tick of the slowest repaint. It would be smaller, but it answers only the first question: it does not show whether slow repaints cluster, or whether they follow the number of words. A full table answers these questions and can be plotted or sorted with any tool. Printing the lines to the console is a poor alternative, because a 60 s drill in 50 ms ticks gives 1200 of them per screen size, mixed into the benchmark's own output.

The option follows the pattern that `KEYSLINGER_PAINT_SHOTS` sets: an environment variable that names a folder, read once at the top of `WordDrillRepaints`. The file name carries the width and height, so the 1920 by 1080 run writes `word_drill_1920x1080.csv` and the 640 by 480 run writes `word_drill_640x480.csv`, and neither overwrites the other. The screenshots carry the tick in their names, so a picture taken at tick 300 can be matched directly with the row for tick 300. A second run into the same folder replaces the earlier tables, which is also what happens to the pictures.

The measurement itself must not change. I read the standing words and the hits after both times have been pushed, so that work falls outside the timed section, just as the present lookup of `Figures()` does. Nothing advances the drill between the repaint and that reading, so the values describe the state that was just drawn. The moments are gathered whether or not the variable is set, which keeps the loop the same in both cases. The file is written only after the loop, so writing it causes no disk access between two timed repaints.

`Typing()` can return null, and the present line guards against that. I keep the guard: a tick without word typing records zero words, and zero leaves the maximum unchanged. `most_words_standing` therefore comes out the same as before.

A missing folder or a full disk needs a clear answer. A stream that failed to open ignores what is written to it, and closing it explicitly makes a failed final flush show up in the stream state as well. The saving function therefore returns false in both cases, and the benchmark calls `SkipWithError` and returns. That marks the whole run as failed, although the counters were computed. I accept this, because whoever sets the variable wants the table, and a run that silently leaves it out is easy to misread.

The comment at the top has to name the new variable, since that is where the existing one is explained. To check the result, I would run once without the variable and expect the same set of counters and no file. A run with a valid folder should give a heading and one row per repaint, with the largest `ms` value matching `max_ms` up to the printed precision. A run with a folder that does not exist should end in the error.

@@ -3,7 +3,9 @@
 // at 1920 by 1080: a shipped scene, its figures carrying words on plaques, a typist typing them.
 // Each tick of the clock is followed by the repaint of what changed, timed one by one; the
 // slowest, the 99th percentile and the median are reported. KEYSLINGER_PAINT_SHOTS=<folder>
-// saves the screen at a few moments, to look at.
+// saves the screen at a few moments, to look at. KEYSLINGER_PAINT_TIMES=<folder> writes a CSV
+// file per screen size with every repaint in order: its tick, its times, the words standing and
+// the hits so far.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -134,8 +136,29 @@
   state.counters["median_" + kind] = times[times.size() / 2];
 }
 
+// What the screen held at a repaint: the figures standing with a word, and the hits so far.
+struct DrillMoment {
+  size_t words = 0;
+  int32_t hits = 0;
+};
+
+// Writes the repaints to path as CSV, a line for each tick under a heading; false when the file
+// cannot be written. The three lists run in step, one entry per tick.
+bool SaveRepaints(const std::string& path, const std::vector<double>& times, const std::vector<double>& cpuTimes,
+                  const std::vector<DrillMoment>& moments) {
+  std::ofstream table(path);
+  table << "tick,ms,cpu_ms,words_standing,hits\n";
+  for (size_t tick = 0; tick < times.size(); ++tick) {
+    table << tick << ',' << times[tick] << ',' << cpuTimes[tick] << ',' << moments[tick].words << ','
+          << moments[tick].hits << '\n';
+  }
+  table.close();
+  return !table.fail();
+}
+
 void WordDrillRepaints(benchmark::State& state, int width, int height) {
   const char* shots = std::getenv("KEYSLINGER_PAINT_SHOTS");
+  const char* tables = std::getenv("KEYSLINGER_PAINT_TIMES");
   for (auto _ : state) {
     DrillPaintWorld world(16);
     world.form->ShowScreen();
@@ -152,6 +175,7 @@
     Typist typist;
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    std::vector<DrillMoment> moments;
     int64_t figuresWithWords = 0;
     QElapsedTimer clock;
     // 60 s of drill in ticks of 50 ms, each followed by the repaint of what changed.
@@ -163,7 +187,11 @@
       world.form->repaint();
       times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
       cpuTimes.push_back(ThreadCpuMs() - cpuBefore);
-      if (world.form->Level().Drill().Typing()) figuresWithWords = std::max<int64_t>(figuresWithWords, world.form->Level().Drill().Typing()->Figures().size());
+      const LevelPlay& play = world.form->Level();
+      const WordTyping* typing = play.Drill().Typing();
+      const DrillMoment moment{typing ? typing->Figures().size() : 0, play.Counters().Hits};
+      moments.push_back(moment);
+      figuresWithWords = std::max<int64_t>(figuresWithWords, moment.words);
       if (shots && (tick == 300 || tick == 700)) {
         world.form->grab().save(QString("%1/word_drill_%2x%3_%4.png").arg(shots).arg(width).arg(height).arg(tick));
       }
@@ -173,6 +201,14 @@
     Report(state, cpuTimes, "cpu_ms");
     state.counters["most_words_standing"] = static_cast<double>(figuresWithWords);
     state.counters["hits"] = world.form->Level().Counters().Hits;
+    if (tables) {
+      const std::string path = std::string(tables) + "/word_drill_" + std::to_string(width) + "x" +
+                               std::to_string(height) + ".csv";
+      if (!SaveRepaints(path, times, cpuTimes, moments)) {
+        state.SkipWithError("the repaint times could not be written");
+        return;
+      }
+    }
   }
 }
 
